BM_DeriveGroupsKnockout asks for lucky losers, but at both of its sizes the qualifiers fill the bracket exactly, so no lucky loser is ever placed. Groups that end in a tie also stay unsettled, which holds the candidates back. The figure therefore misses the work it claims to cover. Please have it measure a category whose groups are all settled and whose free bracket places go to lucky losers; other entry counts are fine. The final ranking should also be measured for a finished groups-then-knockout category, where some participants never reach the bracket.

BM_DeriveGroupsKnockout sets `rules.knockout_filling` to `KnockoutFilling::lucky_loser`, computes the group tables, fills the qualification slots and also asks for the `lucky_loser_candidates`. It looks as if it covers the whole path from group results to a bracket with lucky losers in it. The sizes decide otherwise, because they never leave a place in the bracket for a lucky loser.

The draw is made with `count / 4` groups and two qualifiers per group, and `category_sizes` runs at 256 and 1024. With 256 entries there are 64 groups and 128 qualifiers, and 128 is already a power of two, so the bracket has 128 slots and no free one. With 1024 entries there are 256 groups, 512 qualifiers and a bracket of 512, which is full again. The filling rule has nothing to fill at either size.

There is a second cause, and it would remain if only the sizes changed. `lucky_loser_candidates` gives an empty list until every group is complete and resolved. The setup draws its numbers from `rng` and passes an empty `GroupOrders`. The group winners are random and all scores are alike, as far as I know the setup. Three entries that beat each other in a circle then have equal wins, sets and points, and no criterion separates them.

That case is common in a group of four. Six matches have 64 possible outcomes, and in 16 of them three entries form such a circle with the same record against the fourth. That is one group in four, so among 64 groups it is practically certain that at least one stays tied. The candidate list is then empty, and the loop times an early exit instead of a ranking across groups.

For the sizes I take 192 and 768. With 192 entries there are 48 groups, 96 qualifiers and a bracket of 128, so 32 places are free, and the two lower places of each group supply 96 candidates for them. With 768 entries there are 192 groups, 384 qualifiers, a bracket of 512 and 128 free places. The factor between the two sizes is still four, so growth remains as easy to read as before.

I could instead keep 256 entries and let three of four qualify, which also misses a power of two. Then the only candidates are the 64 last-placed entries, exactly as many as the 64 free places, and ranking them would decide nothing about who goes on. Two qualifiers from a group of four is also the more ordinary layout. Changing the counts keeps that layout, and the benchmark's printed argument changes with it, so an old figure for 256 cannot be mistaken for a new one for 192.

For the ties I use the mechanism the domain already has, the saved manual order of a group. After the group results are in, the setup computes the standings once and, for each group that is not `resolved`, stores the entry ids of its rows in the order of the table. This is what an organiser does after a tie. The timed loop then still meets the tied groups and their criteria, and it reads the saved orders on top of that.

The other way would be to hand out results that never tie, for instance by letting the stronger entry always win. That makes every group resolved, but it also removes the tie-break work from the measurement, and that work is a good part of what a group table costs. Varying the scores at random would only make ties rarer, without ruling them out. I prefer to leave the results alone and settle what they leave open.

The setup becomes `played_groups`, which returns a `PlayedGroups` with the draw, rules, results and orders, because a second benchmark needs the same state. The steps from standings to `BracketSlot`s move into `group_bracket`, including the call for the candidates and its `DoNotOptimize`. The timed loop calls `group_bracket` on each iteration, so the standings, the filling, the candidates and the bracket are all still inside the measured time.

A benchmark that silently stops covering its subject is the very problem here, so BM_DeriveGroupsKnockout checks its own state before the loop. If any slot of the bracket has no `entry_id`, it calls `SkipWithError` with "bracket not full" and returns. One condition catches both causes: an unfilled place shows up as an empty slot, and so does a place that waits for an unsettled group. The check stays outside the loop, so it adds nothing to the time.

The final ranking has a similar gap. BM_FinalPlacements takes its state from `finished_knockout`, which is a plain knockout where probably every participant is also an entrant. `final_placements` takes the participants and the entrants separately, and it has a stage of its own for those who finish in the groups. No such participant exists in a plain knockout, so that part probably goes unmeasured. A finished groups-then-knockout category supplies them: with 192 entries, 128 reach the bracket and 64 do not.

`finished_groups_knockout` builds that state as a `FinishedKnockout`, so the measuring code can be shared. It takes the participants from the draw, the slots from `group_bracket` and the entrants from the filled slots, then lets `play_bracket` decide the matches. It sets the bronze match, which gives third and fourth place their own match. The old body of BM_FinalPlacements becomes `place_participants`, which takes any `FinishedKnockout`, and two short benchmarks call it. BM_FinalPlacements keeps its name and its `large_sizes`, while the new one uses `category_sizes`.

Two details need care. `generate_draw` must return a `draw` that is not const, because `played_groups` moves it into the returned struct. The group results and the bracket results share one `StoredResults` in the finished category; their match keys begin with different words, "group:" and "ko:", so they cannot overwrite each other. The includes gain `<algorithm>` for `std::ranges::all_of` and `<utility>` for `std::move`, which the loop already used without naming that header.

There is no unit test to write, since the file consists of benchmarks, but a run should pin down a few things. At 192 entries the `results` counter of BM_DeriveGroupsKnockout should read 288, six matches for each of 48 groups, and at 768 it should read 1152. No benchmark should report an error, in the short mode either, where only the smallest size runs. If any stored baseline names the sizes 256 or 1024 for this benchmark, it has to be taken again; I do not know of one, but that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench_short_mode.hpp"
@@ -28,7 +30,8 @@
 
 // The two sizes of each benchmark, smallest first (the short mode runs that one).
 void large_sizes(benchmark::internal::Benchmark* benchmark) { bench_args(benchmark, {1024, 4096}); }
-void category_sizes(benchmark::internal::Benchmark* benchmark) { bench_args(benchmark, {256, 1024}); }
+// Three quarters of a power of two, so that the qualifiers leave bracket places to lucky losers.
+void category_sizes(benchmark::internal::Benchmark* benchmark) { bench_args(benchmark, {192, 768}); }
 
 const Uuid category_id = Uuid::parse("6f1c2c5e-8a4b-4c1d-9e2f-3a4b5c6d7e8f").value();
 
@@ -101,18 +104,24 @@
 }
 BENCHMARK(BM_GenerateDrawGroupsKnockout)->Apply(large_sizes)->Unit(benchmark::kMicrosecond);
 
-// The live state of a groups-then-knockout category with every group match
-// played: groups of four, two qualifiers each, so 256 entries give 64 groups,
-// 384 group results and a bracket of 128.
-void BM_DeriveGroupsKnockout(benchmark::State& state) {
+// A groups-then-knockout category with every group match played: groups of
+// four, two qualifiers each, so 192 entries give 48 groups, 288 group results
+// and a bracket of 128 in which 32 lucky losers join the 96 qualifiers.
+struct PlayedGroups {
+  CategoryDraw draw;
+  CategoryRules rules;
+  StoredResults results;
+  GroupOrders orders;  // of the groups that the criteria leave tied
+};
+
+PlayedGroups played_groups(std::size_t count) {
   SplitMix64 rng(11);
-  const auto count = static_cast<std::size_t>(state.range(0));
   const auto entries = bench_entries(count, rng);
   auto rules = default_rules();
   rules.knockout_filling = KnockoutFilling::lucky_loser;
-  const auto draw = generate_draw(bench_category(CompetitionFormat::groups_knockout), entries,
-                                  DrawMode::automatic, count / 4, 2, {}, bench_id(rng), [] { return Uuid(); })
-                        .value();
+  auto draw = generate_draw(bench_category(CompetitionFormat::groups_knockout), entries,
+                            DrawMode::automatic, count / 4, 2, {}, bench_id(rng), [] { return Uuid(); })
+                  .value();
   StoredResults results;
   for (std::uint64_t g = 0; g < draw.sections.size(); ++g) {
     for (std::uint64_t r = 0; r < 3; ++r) {
@@ -121,22 +130,44 @@
       }
     }
   }
-  const GroupOrders orders;
-  const FillersMap fillers;
-
-  for (auto _ : state) {
-    const auto standings = compute_group_standings(draw, rules, results, orders);
-    const auto slots = fill_qualification_slots(draw, standings, rules.knockout_filling, fillers);
-    const auto candidates = lucky_loser_candidates(draw, standings);
-    std::vector<BracketSlot> bracket;
-    bracket.reserve(slots.size());
-    for (const auto& slot : slots) bracket.push_back({slot.entry_id, slot.bye || slot.entry_id});
-    auto matches = knockout_matches_from_slots(std::move(bracket), results);
-    add_third_place_match(matches, rules, results);
-    benchmark::DoNotOptimize(candidates);
+  // The winners are random and the scores all alike, so some groups end in a
+  // tie, and a single one holds back every lucky loser. The organiser settles
+  // each of them in the order of its table.
+  GroupOrders orders;
+  for (const auto& standing : compute_group_standings(draw, rules, results, orders)) {
+    if (standing.resolved) continue;
+    for (const auto& row : standing.rows) orders[standing.group].push_back(row.entry_id);
+  }
+  return {std::move(draw), std::move(rules), std::move(results), std::move(orders)};
+}
+
+// The first knockout round that the groups feed, lucky losers included.
+std::vector<BracketSlot> group_bracket(const PlayedGroups& p) {
+  const auto standings = compute_group_standings(p.draw, p.rules, p.results, p.orders);
+  const auto slots = fill_qualification_slots(p.draw, standings, p.rules.knockout_filling, {});
+  const auto candidates = lucky_loser_candidates(p.draw, standings);
+  benchmark::DoNotOptimize(candidates);
+  std::vector<BracketSlot> bracket;
+  bracket.reserve(slots.size());
+  for (const auto& slot : slots) bracket.push_back({slot.entry_id, slot.bye || slot.entry_id});
+  return bracket;
+}
+
+// The live state of such a category when its knockout is about to start.
+void BM_DeriveGroupsKnockout(benchmark::State& state) {
+  const auto p = played_groups(static_cast<std::size_t>(state.range(0)));
+  // An empty slot means a group left unsettled or a lucky loser not placed.
+  const auto filled = [](const BracketSlot& slot) { return slot.entry_id.has_value(); };
+  if (!std::ranges::all_of(group_bracket(p), filled)) {
+    state.SkipWithError("bracket not full");
+    return;
+  }
+  for (auto _ : state) {
+    auto matches = knockout_matches_from_slots(group_bracket(p), p.results);
+    add_third_place_match(matches, p.rules, p.results);
     benchmark::DoNotOptimize(matches);
   }
-  state.counters["results"] = static_cast<double>(results.size());
+  state.counters["results"] = static_cast<double>(p.results.size());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DeriveGroupsKnockout)->Apply(category_sizes)->Unit(benchmark::kMicrosecond);
@@ -165,6 +196,24 @@
   return k;
 }
 
+// The same after a group stage: two thirds of the participants reach the
+// bracket, and the others finish in their groups.
+FinishedKnockout finished_groups_knockout(std::size_t count) {
+  SplitMix64 rng(17);
+  auto p = played_groups(count);
+  FinishedKnockout k;
+  k.participants = p.draw.participants;
+  k.slots = group_bracket(p);
+  k.results = std::move(p.results);
+  k.rules = p.rules;
+  k.rules.third_place = ThirdPlaceRule::bronze_match;
+  for (const auto& slot : k.slots) {
+    if (slot.entry_id) k.entrants.insert(*slot.entry_id);
+  }
+  play_bracket(k.slots, k.rules, k.results, rng);
+  return k;
+}
+
 void BM_KnockoutMatchesFinished(benchmark::State& state) {
   const auto k = finished_knockout(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -176,8 +225,7 @@
 }
 BENCHMARK(BM_KnockoutMatchesFinished)->Apply(large_sizes)->Unit(benchmark::kMicrosecond);
 
-void BM_FinalPlacements(benchmark::State& state) {
-  const auto k = finished_knockout(static_cast<std::size_t>(state.range(0)));
+void place_participants(benchmark::State& state, const FinishedKnockout& k) {
   auto matches = knockout_matches_from_slots(k.slots, k.results);
   add_third_place_match(matches, k.rules, k.results);
   for (auto _ : state) {
@@ -187,7 +235,17 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_FinalPlacements(benchmark::State& state) {
+  place_participants(state, finished_knockout(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_FinalPlacements)->Apply(large_sizes)->Unit(benchmark::kMicrosecond);
+
+// Ranks the participants who did not get past the groups as well.
+void BM_FinalPlacementsGroupsKnockout(benchmark::State& state) {
+  place_participants(state, finished_groups_knockout(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_FinalPlacementsGroupsKnockout)->Apply(category_sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace spinrok
